Tidy how `nightsTable` assembles a row. The comma between cells is written apart from the cell's value, again and again, and a figure takes one of two routes depending on whether the night may lack it. The number of decimals is repeated at those calls as well, though it is the same for each. A new column can easily lose its comma and shift the rest of the row. I want cells and separators to be hard to get out of step, with one rule for figures. The CSV text must stay exactly as it is.

The row code in `nightsTable` has to pair a `table += ','` with almost each value by hand. It does so before `maskOnHours`, `ahi` and `rdi`, once inside the loop over the counts and once inside the loop over the pressure and leak figures. The compliance cell goes further: its literals `",yes,"` and `",no,"` carry the comma of the session count that follows. The separator is therefore correct only because several statements agree with each other, and none of the helpers takes responsibility for it.

Figures have a second split. `appendNumber` takes a plain `double` and leaves the cell empty when the value is not finite, while `appendOptional` wraps it to leave the cell empty when the night has no value. Both describe the same outcome, an empty cell, and the comment in `appendNumber` already draws that comparison. The `decimals` parameter adds nothing either, because the calls for the three plain figures and the one in `appendOptional` all pass 2.

I will make a cell the unit that a helper writes. `appendNumber` and `appendCount` each begin with `row += ','`, so a value cannot be appended through them without its separator. The date is the first cell and needs no comma, so it keeps its direct `table += isoDay(day.day)`. The compliance literals become `",yes"` and `",no"`, which follow the same rule of a leading comma, and the session count then brings its own. I prefer a leading comma to a trailing one because the newline comes straight after the last cell, and a trailing comma would need an exception there.

`appendNumber` will take a `const std::optional<double>&` and return early when the value is absent or not finite. A plain `double` such as `night->ahi` converts to that type implicitly, so the three figures that are always present and the six optional ones share one function, and `appendOptional` has no purpose left. The conversion allocates nothing. The 2 moves into the `std::to_chars` call, since a parameter with a single value only invites calls that disagree.

The loop over the pressure and leak figures collects pointers to optionals so that its body can write the comma and the value together. Once the helper does both, six direct calls say the same thing without the pointers, and they can be compared with the header one column at a time. I keep the loop over the counts, because it runs over plain integers and its body shrinks to one call. The comment about matching the header's order still applies, and so does its remark that the pressure minimum is not written.

The comma has to come before any early return. Take a night with `maskOnHours` 3.5, `ahi` 6.5 and a NaN `rdi`. The present code gives `,3.50,6.50,` after the date, where the last comma opens the empty `rdi` cell. The new code gives the same text, because `appendNumber` writes the comma and only then finds that the value is not finite. If that night also has no `leakAverage`, the loop now writes a comma and `appendOptional` adds nothing, whereas later `appendNumber` writes the comma and returns. For the end of the row with one session, `",no,"` plus `1` and `",no"` plus `,1` both read `,no,1`.

A finite value whose fixed form needs more than 64 characters, such as 1e70, also keeps its empty cell. `std::to_chars` reports an error, the `written.ec` check skips the append, and the comma is already in the row. `appendCount` has no empty case, so its comma is always followed by digits, with a sign when the count is negative.

Both helpers are internal to this source file, and the report code calls only `nightsTable`, whose signature and output do not change. The existing tests already read the table's text. A useful addition would compare one whole row for a night with a missing optional figure, a value that is not finite and a known number of sessions, because a lost or doubled comma shows up there at once. It should use exact text rather than a count of commas, so that the decimals and the column order are pinned too.

@@ -20,31 +20,29 @@
     "pressure_average,pressure_95th,pressure_maximum,leak_average,leak_95th,leak_maximum,"
     "compliant,sessions\n";
 
-// Writes fixed notation with the given decimals, for example 6.5 with 2 decimals as 6.50. A value
-// whose fixed form does not fit in 64 characters makes to_chars fail and leaves the cell empty.
-void appendNumber(std::string& row, double value, int decimals) {
-    if (!std::isfinite(value)) {
-        return; // an empty cell, as for a figure the night lacks
+// Starts the next cell with its comma, then writes fixed notation with 2 decimals, for example 6.5
+// as 6.50. The cell stays empty for a figure the night lacks, for a value that is not finite, and
+// for one whose fixed form does not fit in 64 characters, which makes to_chars fail.
+void appendNumber(std::string& row, const std::optional<double>& value) {
+    row += ',';
+    if (!value || !std::isfinite(*value)) {
+        return;
     }
     std::array<char, 64> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
-                                       std::chars_format::fixed, decimals);
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), *value,
+                                       std::chars_format::fixed, 2);
     if (written.ec == std::errc{}) {
         row.append(text.data(), written.ptr);
     }
 }
 
-// 24 characters hold any int64, which needs at most 20 including the sign.
+// Starts the next cell with its comma, then writes the count. 24 characters hold any int64, which
+// needs at most 20 including the sign.
 void appendCount(std::string& row, std::int64_t value) {
+    row += ',';
     std::array<char, 24> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
     row.append(text.data(), written.ptr);
-}
-
-void appendOptional(std::string& row, const std::optional<double>& value) {
-    if (value) {
-        appendNumber(row, *value, 2);
-    }
 }
 
 } // namespace
@@ -101,28 +99,24 @@
         // A day can hold several nights. Each gets its own row under the same date.
         for (const NightSummary* night : day.nights) {
             table += isoDay(day.day);
-            table += ',';
-            appendNumber(table, night->maskOnHours, 2);
-            table += ',';
-            appendNumber(table, night->ahi, 2);
-            table += ',';
-            appendNumber(table, night->rdi, 2);
+            appendNumber(table, night->maskOnHours);
+            appendNumber(table, night->ahi);
+            appendNumber(table, night->rdi);
             for (const std::int64_t count :
                  {night->obstructiveCount, night->centralCount, night->hypopneaCount,
                   night->reraCount, night->unclassifiedCount}) {
-                table += ',';
                 appendCount(table, count);
             }
             // The order must match the header's columns. The pressure minimum is not written.
-            for (const std::optional<double>* figure :
-                 {&night->pressureAverage, &night->pressure95th, &night->pressureMaximum,
-                  &night->leakAverage, &night->leak95th, &night->leakMaximum}) {
-                table += ',';
-                appendOptional(table, *figure);
-            }
+            appendNumber(table, night->pressureAverage);
+            appendNumber(table, night->pressure95th);
+            appendNumber(table, night->pressureMaximum);
+            appendNumber(table, night->leakAverage);
+            appendNumber(table, night->leak95th);
+            appendNumber(table, night->leakMaximum);
             // Compliance is recomputed from mask-on hours against compliantHours, not read from
             // the summary's own flag.
-            table += night->maskOnHours >= compliantHours ? ",yes," : ",no,";
+            table += night->maskOnHours >= compliantHours ? ",yes" : ",no";
             appendCount(table, static_cast<std::int64_t>(night->sessions.size()));
             table += '\n';
         }
